The store tests change files only by replacing their whole contents, yet `update` also accepts a change to a few bytes in the middle, or no change at all. A mistake in how unchanged bytes are carried over could pass these tests. Please cover partial changes: at the start, in the middle and at the end, on a sparse file, and when the planner wants nothing. Also cover partial changes that must fail: a full disk, a read-only folder, and a folder standing under the file's name. The existing checks should all stay.

The store offers two ways to write. `write_atomic` takes the complete new contents, while `update` takes a visitor for the current bytes and a planner that returns an optional `FileSplice`. `write_atomic` is a thin wrapper over `update`: its planner always asks for offset 0 and for the removal of `current.stamp.size` bytes, and it returns `nullopt` when the current file is unreadable.

That shape explains the gap. When each write removes everything and inserts everything, no old byte ever has to survive. An implementation that copied the wrong prefix, or lost the part after the removed range, would still produce the right file. The disk, folder and read-only cases in this file also go through `write_atomic`, so they say nothing about partial changes either.

Take the contents `"[3]\naciertos=40\n"`, which are 16 bytes long, with the `40` at offset 13. Replacing them through `write_atomic` with a new text of any length means removing 16 bytes at offset 0, and nothing is carried over. With `FileSplice{13, 2, "100"}`, the first 13 bytes and the final newline must both survive, and the result must be `"[3]\naciertos=100\n"`, which is 17 bytes. Only the second form checks the offsets.

I want one small helper that calls `update` on `kName` with a fixed change. It hands that change back whatever the read found, and it can collect what the visitor receives, with zero runs expanded as `read` expands them. Repeating two lambdas in each test would hide the offsets, which are the interesting part. I am calling it `update_with` rather than `splice`, because `fcntl.h` can declare a system call named `splice`, and reusing that name would only confuse a reader.

For the ordinary cases a table fits well, because the steps are identical and only the change and the expected bytes differ. Five rows are enough: a value of the same length, a longer value, an insertion at offset 0, an insertion at offset 16, and a removal of 12 bytes at offset 4. The two insertions have an empty prefix and an empty suffix respectively, which is where an off-by-one error would show. The removal has an empty suffix too, and an empty `inserted` as well.

Each row starts by putting the same contents back, so no row depends on the one before it. The visitor's bytes are compared with those contents, because a planner can only choose sensible offsets if it has been shown the real file. After the loop, the folder must hold just the file and its lock, which is what the neighbouring test already expects after its whole-file writes.

A planner that returns `nullopt` needs its own test. The status has to be `kUnchanged`, but the status alone would not reveal a needless rewrite with the same bytes. Comparing the `FileStamp` from before and after does reveal it, since a replaced or rewritten file changes at least one of the stamp's fields. I also check that `present` is true, because two stamps of a missing file would be equal as well.

The sparse file deserves a partial change too. The present test reads the file once and compares it with `expected`, which is the head, zeros up to `hole`, and then the tail. If `40` in the head becomes `7`, the zeros and the tail each move down by one byte, so the hole no longer starts or ends where it did. Calling `expected.replace(13, 2, "7")` describes the same change on the string, and the second read must equal it. I do not check whether the new file is still sparse on disk, because the contract speaks of bytes and not of blocks.

In the disk-full test the limit is 4096 bytes and `big` is 65536 bytes. Today one `write_atomic` runs under that limit and its boolean is checked after the limit and handler are restored. An append of `big` at `old_contents.size()` must hit the same limit after the old bytes have been copied or while they are. It has to run between the same `setrlimit` calls, and its result has to be held back in the same way, so the comment about the held-back result must speak of both. Here I can ask for more than false: the status should be `kFailed` with a reason that is not empty, since the interface promises one.

The folder case hides a subtler weakness. `write_atomic` declines by itself when the read is unreadable, so the refusal it reports may come from its planner and not from `update`. A planner that asks for a change regardless makes `update` responsible. The interface says that something that is not a regular file is never replaced, but it does not say which status comes back, so I only require that it is not `kWritten`. I place this after the check of the folder's entries, because the contract does not say whether such an attempt leaves a lock file, and before the check that `inside` still holds `"x"`, which then covers both attempts.

The read-only case runs inside a scenario that reports problems as text, possibly in a child process, so gtest assertions would be the wrong tool there. I follow the existing form: return a short sentence when the append is not `kFailed`, and another when its reason is empty. The writability check stays first, and the `expect_untouched` call afterwards applies to both attempts.

I leave the splices within the file's bounds. What `update` does with an offset past the end, or with a change that removes and inserts nothing, is not spelled out in the interface, and a test should not settle it by accident. All the new expectations rest on the documented contract of `Files` and `DirectoryFiles`, and nothing in the store itself has to change.

@@ -29,6 +29,21 @@
 const std::string kName = "Canciones.ini";
 const std::string kLock = ".Canciones.ini.lock";
 
+// Updates kName with a planner that asks for `change` whatever the read found, while the one of
+// write_atomic asks for nothing when the file is unreadable. `seen` receives the old contents as
+// the visitor gets them.
+FileWrite update_with(DirectoryFiles& files, const std::optional<FileSplice>& change,
+                      std::string* seen = nullptr) {
+  return files.update(
+      kName,
+      [seen](const FileChunk& chunk) {
+        if (seen == nullptr) return;
+        seen->append(chunk.bytes);
+        seen->append(static_cast<std::size_t>(chunk.zeros), '\0');
+      },
+      [&change](const FileRead&) { return change; });
+}
+
 TEST(DirectoryFiles, WritesExactBytesAndReplacesWithoutLeavingTemporaries) {
   TempFolder tmp;
   DirectoryFiles files(tmp.path() / "nested" / "data");  // created on the first write
@@ -47,6 +62,46 @@
   // be read.
   EXPECT_EQ(files.read(kName), "");
   EXPECT_EQ(tmp.entries("nested/data"), std::set<std::string>({kName, kLock}));
+}
+
+TEST(DirectoryFiles, UpdateChangesOnlyTheSplicedBytes) {
+  TempFolder tmp;
+  DirectoryFiles files(tmp.path());
+  const std::string before = "[3]\naciertos=40\n";  // 16 bytes, the number at offset 13
+  struct Case {
+    std::string what;
+    FileSplice change;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"same length", {13, 2, "41"}, "[3]\naciertos=41\n"},
+      {"longer", {13, 2, "100"}, "[3]\naciertos=100\n"},
+      {"at the start", {0, 0, "; mine\n"}, "; mine\n[3]\naciertos=40\n"},
+      {"at the end", {16, 0, "[7]\n"}, "[3]\naciertos=40\n[7]\n"},
+      {"only removed", {4, 12, ""}, "[3]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp.put(kName, before);
+    std::string seen;
+    EXPECT_EQ(update_with(files, c.change, &seen).status, FileWrite::Status::kWritten);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(files.read(kName), c.after);
+  }
+  EXPECT_EQ(tmp.entries(), std::set<std::string>({kName, kLock}));
+}
+
+TEST(DirectoryFiles, UpdateWithoutAChangeDoesNotRewriteTheFile) {
+  TempFolder tmp;
+  tmp.put(kName, "[3]\naciertos=40\n");
+  DirectoryFiles files(tmp.path());
+  const FileStamp before = files.stamp(kName);
+  EXPECT_TRUE(before.present);
+  std::string seen;
+  EXPECT_EQ(update_with(files, std::nullopt, &seen).status, FileWrite::Status::kUnchanged);
+  EXPECT_EQ(seen, "[3]\naciertos=40\n");
+  // The stamp would differ even if the same bytes had been written again.
+  EXPECT_TRUE(files.stamp(kName) == before);
 }
 
 TEST(DirectoryFiles, ReadsTheHolesOfASparseFileAsZeros) {
@@ -67,7 +122,15 @@
   std::string expected = head;
   expected.resize(static_cast<std::size_t>(hole), '\0');
   expected += tail;
-  EXPECT_EQ(DirectoryFiles(tmp.path()).read(kName), expected);
+  DirectoryFiles files(tmp.path());
+  EXPECT_EQ(files.read(kName), expected);
+
+  // One digit in place of the 40 in the head moves the zeros and the tail down by a byte.
+  std::string seen;
+  EXPECT_EQ(update_with(files, FileSplice{13, 2, "7"}, &seen).status, FileWrite::Status::kWritten);
+  EXPECT_EQ(seen, expected);
+  expected.replace(13, 2, "7");
+  EXPECT_EQ(files.read(kName), expected);
 }
 
 TEST(DirectoryFiles, RefusesNamesThatAreNotPlainFileNames) {
@@ -130,13 +193,16 @@
   // again. The 65536 bytes to be written pass 4096 well before the end.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is held back until limit and handler are restored, because both apply to the whole
-  // test process.
+  // The results of the whole write and of the append are held back until limit and handler are
+  // restored, because these two apply to the whole test process.
   const bool written = files.write_atomic(kName, big);
+  const FileWrite appended = update_with(files, FileSplice{old_contents.size(), 0, big});
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(written);
+  EXPECT_EQ(appended.status, FileWrite::Status::kFailed);
+  EXPECT_NE(appended.reason, "");
   expect_untouched();
 }
 
@@ -147,6 +213,9 @@
   tmp.put((std::filesystem::path(kName) / "inside").string(), "x");
   EXPECT_FALSE(DirectoryFiles(tmp.path()).write_atomic(kName, "new"));
   EXPECT_EQ(tmp.entries(), std::set<std::string>({kName}));
+  // This planner asks for a change even so, and then the refusal has to come from update itself.
+  DirectoryFiles files(tmp.path());
+  EXPECT_NE(update_with(files, FileSplice{0, 0, "new"}).status, FileWrite::Status::kWritten);
   EXPECT_EQ(tmp.get((std::filesystem::path(kName) / "inside").string()), "x");
 }
 
@@ -167,7 +236,11 @@
   // user who can write there anyway would make the refusal below meaningless.
   const std::string problems = testing::as_unprivileged([this]() -> std::string {
     if (::access(tmp.path().c_str(), W_OK) == 0) return "the folder is writable";
-    if (DirectoryFiles(tmp.path()).write_atomic(kName, "new")) return "the write succeeded";
+    DirectoryFiles files(tmp.path());
+    if (files.write_atomic(kName, "new")) return "the write succeeded";
+    const FileWrite appended = update_with(files, FileSplice{old_contents.size(), 0, "new"});
+    if (appended.status != FileWrite::Status::kFailed) return "the append did not fail";
+    if (appended.reason.empty()) return "the append failed without a reason";
     return "";
   });
   EXPECT_EQ(problems, "");
